In the configuration location dialog, pressing "Open in explorer" does nothing visible when the folder cannot be shown, so the button looks broken. Tell the user in the dialog that opening failed and that the path can be copied instead, and clear that message once opening succeeds.

The handler of m_reveal calls FileRevealer::reveal(path) and drops what it returns. That function returns false when the path is not absolute or when nothing on the system could show it, for example on a desktop without a file manager. In that case the press ends silently, and the user cannot tell a failure from a file browser that is slow to appear. The result is already there and only has to reach the user.

I put the message in the view itself, as a word-wrapped QLabel below the row of buttons that stays hidden until it is needed. A second dialog over this one would be heavy for a single sentence, and changing the tooltip of m_reveal would be easy to miss. The "Copy path" button sits right beside it and does not depend on a file browser, so the message can point to it as the way out.

The handler sets the label's visibility from each result, so a later successful press also removes an old message. Capturing the label pointer is safe because the label and m_reveal belong to the same view, and the handler runs only on a press of that button. A hidden widget takes no room in a QVBoxLayout, so the view keeps its present size until a failure. The surrounding dialog probably adapts its panel when the label appears, which is worth checking by eye. The comment about the press handlers has to say which label it means, since there are now two.

Take the path "/srv/data" and a reveal handler that returns false. Today the press changes nothing in the view; afterwards the label reads "Could not open the file browser. Copy the path instead." If the handler then returns true, the next press hides the label. A test can use FileRevealer::setHandler to pin down three states: hidden at first, shown after a false result, and hidden again after a true one. The label gets an object name so that a test can find it.

@@ -213,19 +213,29 @@
     column->addWidget(text);
     auto *row = new QHBoxLayout;
     row->setSpacing(8);
-    // Both press handlers keep their own copy of the path, so they do not depend on the label or
-    // on the caller's string.
+    // Both press handlers keep their own copy of the path, so they do not depend on the path label
+    // or on the caller's string.
     m_copy =
         new KitButton(KitButton::Kind::Icon, QString(), [path] { QApplication::clipboard()->setText(path); });
     m_copy->setGlyph(materialIcon("content_copy"));
     m_copy->setTooltipText(QStringLiteral("Copy path"));
-    m_reveal = new KitButton(KitButton::Kind::Icon, QString(), [path] { FileRevealer::reveal(path); });
+    // Hidden until a reveal fails; a hidden widget takes no room in the column.
+    auto *failure =
+        new QLabel(QStringLiteral("Could not open the file browser. Copy the path instead."), this);
+    failure->setObjectName(QStringLiteral("ConfigLocationRevealFailure"));
+    failure->setWordWrap(true);
+    failure->setVisible(false);
+    // Every press sets the message anew, so a reveal that works removes the one left by a failure.
+    m_reveal = new KitButton(KitButton::Kind::Icon, QString(), [path, failure] {
+        failure->setVisible(!FileRevealer::reveal(path));
+    });
     m_reveal->setGlyph(materialIcon("folder_open"));
     m_reveal->setTooltipText(QStringLiteral("Open in explorer"));
     row->addWidget(m_copy);
     row->addWidget(m_reveal);
     row->addStretch(1);
     column->addLayout(row);
+    column->addWidget(failure);
 }
 
 } // namespace zavoriz
